The digits-only test of the soft keyboard does not pin down which keys are offered. It counts them and rejects character codes from 'a' upwards, so a stray caps key or a doubled digit would pass those checks. There is also no test that closes one keyboard and opens it again in the other mode, although the mode can be changed between openings. Please check the exact set of keys in both modes, and cover going from the full keyboard to digits only and back: window size, caps state, typed characters, and closing without a submit.

The digits-only test looks at the key set in two ways. It asserts that Keys() has kSoftDigitKeyCount entries, which is 13, and it uses std::none_of to require that no key is >= 'a'. Together these say how many keys there are and that no lowercase letter is among them. They do not say that the 13 keys are the ten digits plus backspace, close and enter, which is what the layout header promises for this mode.

The gap is easiest to see with caps. kSoftKeyCaps is 20 and 'a' is 97, so the caps key passes the std::none_of condition just as a digit does. Suppose the keyboard held caps where the digit 5 belongs. The size is still 13 and no key reaches 'a', so both checks pass. The same happens if 7 appears twice and 5 is absent. Comparing the whole set catches both cases: the sorted keys would contain character 20, or "77" with no '5', and would differ from the expected string.

Because the keys are shuffled at each ResetKeys, I cannot compare Keys() directly with a fixed sequence. Sorting a copy removes the random order and keeps duplicates, which a std::set would silently merge. A string is convenient because the keys are char already, and EXPECT_EQ prints both strings on failure. The function keys sort first, by their codes: 8 for backspace, 13 for enter, 20 for caps and 27 for close. The digits come after them, and then the lowercase letters. I keep the std::none_of check, since it states the intent plainly and nothing is gained by dropping it.

The second need is the change of mode on one and the same keyboard. SetDigitsOnly takes effect from the next ResetKeys on, so a window that is reused can go from 40 keys to 13 and back to 40. That path depends on state left over from the previous opening: the window size, the key list, the rectangles and the caps flag. A fresh keyboard has no such leftovers, so a test that builds one for digits cannot reveal an error there. The return to the full keyboard matters most to me, because a window that stays small or a list that stays short would only show up then.

The fixture already has IndexOf and Click, which look a key up by its character and so keep working after any shuffle. I add a Reopen helper beside them that calls SetDigitsOnly, ResetKeys and show in that order. The order is the point of the helper: with ResetKeys first, the keyboard would be filled for the old mode. I considered making the whole fixture parameterised over the mode, but letters and caps exist in only one of the two modes, so tests that click them would need exceptions. One test that walks through both changes is simpler.

In that test, caps is turned on and the keyboard is closed before the first change. The digits-only keyboard has no caps key, so a caps flag that survived could not be turned off by the user. ResetKeys is documented to turn caps off, and the test expects IsCaps() to be false after reopening. It then clicks '5' and closes, which must hide the window and leave callback.enters at 0. After the change back to the full keyboard it clicks 'q', and callback.typed has to be "5q". The lowercase q confirms once more that caps is off, and it can only arrive if the letters have their rectangles again.

I close the window before each change instead of switching it while it is visible, because that is how a keyboard beside a password field is probably used. I also make no claim about Keys() between SetDigitsOnly and ResetKeys, since the point is what each opening offers. For the size I compare with SoftKeyBoardWindowSize(96, true) and SoftKeyBoardWindowSize(96), so the pixel numbers stay in the layout code.

SortedKeys takes the keyboard as an argument and is a free function, because the digits-only test builds its own keyboard and does not use the fixture. The two expected strings sit next to it, so both tests share one definition of the digits-only set. Only the tests change here; the keyboard's behaviour stays as its headers describe it.

@@ -29,6 +29,19 @@
     std::string typed;
     int enters = 0;
 };
+
+// The keys without their random order; a key that is there twice stays twice.
+std::string SortedKeys(const CSoftKeyBoardWnd& keyboard)
+{
+    std::string keys(keyboard.Keys().begin(), keyboard.Keys().end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What SortedKeys gives for the digits-only and for the full keyboard, function keys first.
+const std::string kSortedDigitKeys = std::string{kSoftKeyBackspace, kSoftKeyEnter, kSoftKeyClose} + "0123456789";
+const std::string kSortedFullKeys = std::string{kSoftKeyBackspace, kSoftKeyEnter, kSoftKeyCaps, kSoftKeyClose} +
+                                    "0123456789abcdefghijklmnopqrstuvwxyz";
 
 class SoftKeyBoard : public ::testing::Test {
 protected:
@@ -46,6 +59,13 @@
         return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
     }
     void Click(char key) { QTest::mouseClick(&keyboard, Qt::LeftButton, {}, keyboard.KeyRect(IndexOf(key)).center()); }
+    // The mode comes before the reset, which fills the keyboard for it.
+    void Reopen(bool digitsOnly)
+    {
+        keyboard.SetDigitsOnly(digitsOnly);
+        keyboard.ResetKeys();
+        keyboard.show();
+    }
 
     QWidget owner;
     RecordingCallBack callback;
@@ -118,6 +138,28 @@
     EXPECT_EQ(callback.typed, "88");
 }
 
+TEST_F(SoftKeyBoard, ReopensWithDigitsAloneAndThenWithLettersAgain)
+{
+    Click(kSoftKeyCaps);
+    Click(kSoftKeyClose);
+    Reopen(true);
+    EXPECT_TRUE(keyboard.IsDigitsOnly());
+    // Caps must not outlast the full keyboard: this one has no key to turn it off.
+    EXPECT_FALSE(keyboard.IsCaps());
+    EXPECT_EQ(keyboard.size(), SoftKeyBoardWindowSize(96, true));
+    EXPECT_EQ(SortedKeys(keyboard), kSortedDigitKeys);
+    Click('5');
+    Click(kSoftKeyClose);
+    EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_EQ(callback.enters, 0);
+    Reopen(false);
+    EXPECT_FALSE(keyboard.IsDigitsOnly());
+    EXPECT_EQ(keyboard.size(), SoftKeyBoardWindowSize(96));
+    EXPECT_EQ(SortedKeys(keyboard), kSortedFullKeys);
+    Click('q');
+    EXPECT_EQ(callback.typed, "5q");
+}
+
 TEST(SoftKeyBoardBeforeOpening, HasNoKeys)
 {
     QWidget owner;
@@ -149,6 +191,8 @@
     EXPECT_EQ(keyboard.size(), SoftKeyBoardWindowSize(96, true));
     ASSERT_EQ(keyboard.Keys().size(), static_cast<std::size_t>(kSoftDigitKeyCount));
     EXPECT_TRUE(std::none_of(keyboard.Keys().begin(), keyboard.Keys().end(), [](char key) { return key >= 'a'; }));
+    // Caps lies below 'a' as well, and a digit could be there twice, so the whole set is compared.
+    EXPECT_EQ(SortedKeys(keyboard), kSortedDigitKeys);
     const auto index = [&](char key) {
         return static_cast<int>(std::find(keyboard.Keys().begin(), keyboard.Keys().end(), key) -
                                 keyboard.Keys().begin());
